When a sandbox test fails on a sibling or on a wait, the output says too little to find the cause. `WaitForLog` and `WaitForToolCommands` return a bare false on a timeout. A failed `RunTool` does not name the action or the service, `StartSibling` reports just the service name, and `KillSibling` says "does not run" without a reason.

These failures should state what the sandbox looked like at that moment: the service's state, the activity log, the tool's commands and the sibling's process. The waits must keep their results and must not fail a test by themselves.

`WaitForLog` and `WaitForToolCommands` both hand the result of `WaitFor` straight back. On a timeout the test gets false, and an `ASSERT_TRUE` around the call can only show that the expression was false. How many lines were there, what they said and whether the service was alive at all are known inside the sandbox at that moment, and all of it is dropped.

The sibling functions have a milder form of the same weakness. `RunTool` captures both output streams of the tool but prints just `err`, without the action or the service. `StartSibling` streams the bare service name after five seconds of polling. `KillSibling` says that the service does not run, although `SiblingPid` returns an empty optional for more than one reason: the pid file may be missing, or the pid in it may belong to a process that has ended or to another program. These cases point to quite different faults.

For the waits, the first question is where the report should go. `ADD_FAILURE` would be convenient, but it would turn a false result into a failed test, and a test may legitimately expect that something does not happen within a limit. The report therefore goes to `std::cerr`, and the boolean stays the only verdict. That needs `<iostream>`, since `<ostream>` alone does not declare `std::cerr`.

Another possibility is to dump everything in the destructor when the test has failed. I prefer to report at the timeout itself, because by the time of destruction the log may have grown and the service may have been signalled. The state that matters is the one at the end of the wait. It also ties each report to one particular wait when a test has several.

The report should show what the last poll saw, so in `WaitForLog` the text and the count move out of the lambda. The count must then be reset to 0 at the start of each poll, otherwise it would add up over the polls and the wait would succeed too early. `WaitForToolCommands` keeps its last vector of commands in the same way. Reading again after the timeout would be simpler, but the report could then show three lines next to a claim that three were not reached.

Take a log holding "a\r\nb\r\nc" and a call of `WaitForLog` with `n` equal to 3 and a limit of 5000 ms. The text has two CR LF pairs, so the count is 2 and the call returns false, now as before. Today nothing else comes out. With the change, stderr says that 3 log lines were not reached within 5000 ms, that 2 were there, and that the service runs under its pid. The log follows with a, b and c on separate lines, so the half-written c is visible as well, which explains the missing third line end.

The service has three states worth telling apart: not started, running and ended. `Wait(0ms)` answers the last two without blocking, and the sandbox already uses it that way for `ServiceRunning`. For an ended service, the status and the end of its stderr are usually the whole explanation, so both belong in the report. The status is negative when a signal ended the process, as `ChildProcess` defines it, and I print that number unchanged.

A diagnostic must not create a new kind of failure. `Stderr()` probably reads a file and could throw, and an exception leaving `WaitForLog` would be a different result from false. I catch it and print that the stderr is not readable. The pid file gets the same treatment, since its absence is one of the answers that the sibling message has to give.

Activity logs can become long, so the log and the stderr are limited to their last 20 lines, with a count of the earlier ones. A log of 25 lines gives a note about 5 earlier lines and then the newest 20. An empty log gives "(empty)", so nobody has to wonder whether the report itself broke. The CR at the end of each line is removed, because a raw CR moves the cursor on a terminal. The tool's commands are printed in full with their number in front, as tests wait for small numbers of them.

For the siblings, one helper explains what the pid file leads to. If `KillSibling` is called for `CorvaneSistemasBackup` before it was ever started, today's message is "CorvaneSistemasBackup does not run". The new one goes on to say that the pid file under `/run/` in the sandbox cannot be read. If the file holds 4711 and that process has ended, the message gives pid 4711 and says that its exe link cannot be read. If 4711 now belongs to another program, it gives that program's path instead. `StartSibling` uses the same wording.

That helper runs only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success. The five-second limit and the conditions in `StartSibling` and `KillSibling` stay as they are. In `RunTool` the check is still that the status equals 0; the message now starts with the command and includes `out` before `err`, since a shell script may well explain itself on stdout.

No caller has to change. The fault tests pass computed limits to `WaitForToolCommands` and assert on the result, and they keep getting the same boolean under the same condition. If this were pinned down in a test, the useful checks would be that a wait on a sandbox without a started service returns false without recording a failure, and that captured stderr contains the wanted and the reached count. A wait that succeeds should print nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -37,6 +38,63 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   return !ec && exe == image_path;
+}
+
+// The end of a text for a report: at most the last 20 lines, each indented and without its CR.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kMost = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "    (empty)\n";
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string out = first == 0 ? "" : "    (" + std::to_string(first) + " earlier lines)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// Whether the service was started, still runs, or has ended, then with its status and stderr.
+std::string ServiceState(ChildProcess* service) {
+  if (service == nullptr) return "the service was not started\n";
+  const std::optional<int> status = service->Wait(0ms);
+  if (!status) return "the service runs as pid " + std::to_string(service->pid()) + "\n";
+  const std::string text =
+      "the service ended with status " + std::to_string(*status) + ", its stderr:\n";
+  // A report must not throw into a wait that only answers true or false.
+  try {
+    return text + LastLines(service->Stderr());
+  } catch (const std::exception&) {
+    return text + "    (not readable)\n";
+  }
+}
+
+// What a service's pid file leads to, for the message when no stand-in is found through it.
+std::string SiblingState(const std::string& root, const std::string& service) {
+  const std::string file = root + "/run/" + service + ".pid";
+  std::string text;
+  try {
+    text = ReadFile(file);
+  } catch (const std::exception&) {
+    return "cannot read " + file;
+  }
+  const std::string pid = std::to_string(std::atoi(text.c_str()));
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/" + pid + "/exe", ec);
+  return file + " has pid " + pid +
+         (ec ? ", whose exe link cannot be read" : ", running " + exe.string());
+}
+
+// Prints and records no failure: the calling test decides what a timeout means.
+void ReportTimeout(const std::string& wanted, std::chrono::milliseconds limit,
+                   const std::string& log, const std::vector<std::string>& commands,
+                   ChildProcess* service) {
+  std::cerr << "Not reached within " << limit.count() << " ms: " << wanted << "; "
+            << ServiceState(service) << "Tool commands (" << commands.size() << "):\n";
+  for (const std::string& command : commands) std::cerr << "    " << command << "\n";
+  std::cerr << "Activity log:\n" << LastLines(log);
 }
 
 std::string Image(const std::string& service) {
@@ -155,12 +213,13 @@
   std::string out, err;
   const int status =
       RunToEnd({root_ + "/service-control.sh", action, service}, Env(), root_, &out, &err);
-  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(status, 0) << "service-control.sh " << action << " " << service << "\n" << out << err;
 }
 
 void ServiceSandbox::StartSibling(const std::string& service) {
   RunTool("start", service);
-  EXPECT_TRUE(WaitFor([&] { return SiblingPid(service).has_value(); }, 5s)) << service;
+  EXPECT_TRUE(WaitFor([&] { return SiblingPid(service).has_value(); }, 5s))
+      << service << " does not run: " << SiblingState(root_, service);
   // Drops the tool's record of this start, so that ToolCommands and WaitForToolCommands count only
   // what comes after the set-up.
   fs::remove(root_ + "/service-control.log");
@@ -192,7 +251,7 @@
 void ServiceSandbox::KillSibling(const std::string& service) {
   const auto pid = SiblingPid(service);
   // Returns from this function only; the calling test goes on with a failure recorded.
-  ASSERT_TRUE(pid.has_value()) << service << " does not run";
+  ASSERT_TRUE(pid.has_value()) << service << " does not run: " << SiblingState(root_, service);
   ::kill(*pid, SIGKILL);
   // SIGKILL takes effect some time after the call, so the end is waited for before a test relies
   // on it.
@@ -291,12 +350,15 @@
 }
 
 bool ServiceSandbox::WaitForLog(std::size_t n, std::chrono::milliseconds limit) {
-  return WaitFor(
+  // Kept outside the poll, so that a timeout reports what the last poll saw.
+  std::string text;
+  std::size_t count = 0;
+  const bool reached = WaitFor(
       [&] {
         // Counts line ends, not lines: "a\r\nb" gives 1, so a line still being written does not
         // satisfy the wait.
-        const std::string text = LogText();
-        std::size_t count = 0;
+        text = LogText();
+        count = 0;
         for (std::size_t p = text.find("\r\n"); p != std::string::npos;
              p = text.find("\r\n", p + 2)) {
           ++count;
@@ -304,10 +366,21 @@
         return count >= n;
       },
       limit);
+  if (!reached) {
+    ReportTimeout(std::to_string(n) + " log lines, got " + std::to_string(count), limit, text,
+                  ToolCommands(), service_.get());
+  }
+  return reached;
 }
 
 bool ServiceSandbox::WaitForToolCommands(std::size_t n, std::chrono::milliseconds limit) {
-  return WaitFor([&] { return ToolCommands().size() >= n; }, limit);
+  std::vector<std::string> commands;
+  const bool reached = WaitFor([&] { return (commands = ToolCommands()).size() >= n; }, limit);
+  if (!reached) {
+    ReportTimeout(std::to_string(n) + " tool commands, got " + std::to_string(commands.size()),
+                  limit, LogText(), commands, service_.get());
+  }
+  return reached;
 }
 
 // Turns program time into real time. The cast cuts the fraction and the added 1 makes up for it,
